The settings store benchmark measures reads of an unchanged settings file and ordinary key writes, but nothing covers values written with setFigures. Those live in a side file that is written in place without waiting for the disk, precisely because the settings file was too slow for them. A regression there would go unnoticed. Measure a write of a few typical figures, and a read of one once the side file exists and has not changed. Put a plain file-system baseline next to each, taken in the same run. The existing benchmarks keep their names and what they measure, and the opening comment should state the new expectations.

The opening comment sets two expectations: a read of an unchanged settings file costs about one metadata query, and a write costs about one whole-file replacement. BM_StatBaseline, BM_ReadUnchanged and BM_Write each work on a store from filledStore, which only calls setObject for its keys, and BM_Write then calls setInteger. All of that goes to the settings file. The store also has setFigures, whose contract is different: a small side file, written in place, with no new file, no rename and no wait for the disk. That path exists for speed alone, and it has no measurement here.

The gap matters because setFigures is meant for things like liveness stamps and traffic counters, which are written about once a second. If someone accidentally made it flush, or made it rewrite the settings file as well, the stored values would still be right and probably no functional test would object. A benchmark with a baseline beside it is where such a slip shows up.

Two operations need measuring. The write is the obvious one. The read matters too, because figures are read over the settings file's values, so a store that has them must keep track of two files. With a side file present, the honest expectation for an unchanged read is about one metadata query per file, not one in total. I expect the store to check both files on each operation, but the measurement is what shows the real cost.

For the read baseline I call setFigures once before timing and then lstat both store->file() and the side file in each iteration. The side file's name comes from the store's documented scheme, "<name>.figures.plist", so for the store named "bench" it is bench.figures.plist in the same directory. Creating it first is important: an lstat of a missing name fails with ENOENT and is not the same work as querying a real file. The matching read benchmark does the same setup and then calls integerForKey("figure.received") on the unchanged store.

For the write baseline I open a file without O_TRUNC, write the bytes over what is there and close it, with no fdatasync and no rename. Comparing setFigures with the whole-file replacement baseline would be the wrong yardstick, since the figures could get many times slower and still look good beside a flushed write. The bytes come from the same sample figures, turned into storage form with propertyListValue and encoded by plist::toBinary, so both sides write a payload of the same shape. The baseline takes no lock, whereas the store holds its locks while writing, so I expect setFigures to be somewhat dearer. What should not appear is the cost of a disk flush.

The sample needs some care. I use two counters and a date, which matches the uses the store names for figures. If the counters started at zero, the binary property list would store 1 in one byte, 256 in two and 65536 in four, so the payload would grow during a long run and differ from the baseline's fixed bytes. I start from 2^40 instead. For an argument of 0 the counters are 1099511627776 and 2199023255552, and for 1 they are 1099511627777 and 2199023255553. Both take eight bytes each time, and the two never coincide for the same argument, so no encoder could fold them into a single object.

As an example, take the first timed write. Today BM_Write stores the integer 1 under "counter", which goes through the settings file, and no benchmark produces a figure at all. The new write benchmark passes 1 to the sample function and hands setFigures the counters 1099511627777 and 2199023255553 together with the current date. Building that small vector and reading the clock happen inside the timed loop. I accept that, because it is small next to opening and writing a file, and pausing the timer in every iteration would add noise of its own.

I considered making filledStore write figures as well, but that would change what BM_ReadUnchanged and BM_Write measure, and it would break comparison with earlier runs. Turning the existing benchmarks into parameterised ones would change their reported names for the same small gain. Separate benchmarks leave the old numbers alone.

The opening comment has to follow. It says that each figure has its baseline beside it, using "figure" for a measurement, which becomes confusing once setFigures is discussed in the same place. I reword that sentence and add the two new expectations. There is no pass or fail threshold to set here: someone reading the output should compare each new benchmark with its own baseline. A functional test of setFigures belongs with the store's tests, not in this program.

@@ -1,5 +1,7 @@
 // A read of an unchanged settings file should cost about one metadata query; a write about one
-// whole-file replacement. Each figure has its baseline beside it, measured in the same run.
+// whole-file replacement. Figures (setFigures) live in a side file: with one present, an unchanged
+// read should cost about one query per file, and a write of figures about one small overwrite in
+// place, without a flush. Each of these has its baseline beside it, measured in the same run.
 #include <SarnVPNKit/shared_defaults.hpp>
 #include <platform/testing/temp_dir.hpp>
 
@@ -20,6 +22,17 @@
   return store;
 }
 
+using Figures = std::vector<std::pair<std::string, Object>>;
+
+// Two traffic counters and a liveness stamp. The counters start far above 32 bits, so their stored
+// width, and with it the size of the side file, stays the same from one write to the next.
+Figures trafficFigures(std::int64_t i) {
+  constexpr std::int64_t base = std::int64_t{1} << 40;
+  return {{"figure.received", Object(base + i)},
+          {"figure.sent", Object(2 * base + i)},
+          {"figure.alive", Object(Date::now())}};
+}
+
 void BM_StatBaseline(benchmark::State& state) {
   TempDir dir("sarn-bench");
   auto store = filledStore(dir);
@@ -28,12 +41,34 @@
 }
 BENCHMARK(BM_StatBaseline);
 
+// Baseline of a read once figures exist: one query of the settings file, one of the side file.
+void BM_StatBothFilesBaseline(benchmark::State& state) {
+  TempDir dir("sarn-bench");
+  auto store = filledStore(dir);
+  store->setFigures(trafficFigures(0));
+  const auto side = dir / "bench.figures.plist";
+  struct stat st {};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(::lstat(store->file().c_str(), &st));
+    benchmark::DoNotOptimize(::lstat(side.c_str(), &st));
+  }
+}
+BENCHMARK(BM_StatBothFilesBaseline);
+
 void BM_ReadUnchanged(benchmark::State& state) {
   TempDir dir("sarn-bench");
   auto store = filledStore(dir);
   for (auto _ : state) benchmark::DoNotOptimize(store->stringForKey("key.20"));
 }
 BENCHMARK(BM_ReadUnchanged);
+
+void BM_ReadFigureUnchanged(benchmark::State& state) {
+  TempDir dir("sarn-bench");
+  auto store = filledStore(dir);
+  store->setFigures(trafficFigures(0));
+  for (auto _ : state) benchmark::DoNotOptimize(store->integerForKey("figure.received"));
+}
+BENCHMARK(BM_ReadFigureUnchanged);
 
 void BM_ReadAfterReplacement(benchmark::State& state) {
   TempDir dir("sarn-bench");
@@ -74,6 +109,30 @@
 }
 BENCHMARK(BM_Write);
 
+// Baseline of a write of figures: the same kind of bytes over an existing file, neither flushed
+// nor renamed.
+void BM_OverwriteFileBaseline(benchmark::State& state) {
+  TempDir dir("sarn-bench");
+  plist::Dictionary values;
+  for (const auto& [key, value] : trafficFigures(0)) values.emplace(key, *propertyListValue(value));
+  const auto bytes = *plist::toBinary(plist::Value(values));
+  const auto target = dir / "baseline.plist";
+  for (auto _ : state) {
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT, 0660);
+    benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
+    ::close(fd);
+  }
+}
+BENCHMARK(BM_OverwriteFileBaseline);
+
+void BM_WriteFigures(benchmark::State& state) {
+  TempDir dir("sarn-bench");
+  auto store = filledStore(dir);
+  std::int64_t i = 0;
+  for (auto _ : state) store->setFigures(trafficFigures(++i));
+}
+BENCHMARK(BM_WriteFigures);
+
 }  // namespace
 
 BENCHMARK_MAIN();
